Steps that act on an element take only its accessible name, so they always get the first match. A row cannot reach a button that shares its name with a label, or the third list row. Let these steps accept `[button] Send`, `[button 2] Send` and `[list item 3]`, with `[any 2] Send` for any role, using the role words that the error tree prints. `scroll to` should take the role but refuse a number above 1. Other bracketed text stays part of the name. The step help should explain the form, and a failed lookup should say when too few matches show.

The step table hands its argument straight to the driver as a name. The `click`, `right click`, `long press`, `hover` and `press` steps call `d.find(name)`, and `wait for` does the same, so each of them gets match zero of whatever role comes first in tree order. The driver itself can do more: `find` takes an optional role and an `nth`. Only the text of a step has no way to express them.

This matters because names repeat in an ordinary window. A page title and the button that opens the page can share a word, and a list has many rows. The table already works around this with `select two rows`, which has `QAccessible::ListItem` and the indices 0 and 1 built in. Adding such a fixed step for each new case would not scale, so the step argument should be able to say which element is meant.

The weakness is worst in `wheelTo`. It takes the first match from `findAll(name)` and decides the direction from where that element lies. Suppose the window is 780 high and a label "Signature" sits in the page bar from y 40 to about y 60, while a button of the same name is further down. The label's top is below `kTop`, which is 120, so the loop does not return. Its centre is above the middle at 390, so `down` becomes false and the wheel turns up. If the bar does not move, this repeats for all 40 passes and the step throws.

I want a small prefix in front of the name: a role word in square brackets, with an optional number. `[button 2] Send` means the second showing button named Send, and `[list item 3]` with no name means the third showing row. An empty name already means "any element of this role", because `open first message` relies on exactly that. The number counts from one, since a person writes it, and becomes the zero-based `nth` that `find` expects.

The role words should be the ones `roleName` already prints, because anyone whose step fails reads them in the tree under the error and can copy them. Today they live in a `switch` that maps only from role to word. A second list for the other direction could drift from it, so I turn the `switch` into one table, `kRoleWords`, and look it up both ways. `roleName` keeps its output, including "role 42" for a role without a word.

Plain names must keep working as they do now. A subject such as "[Draft] Hello" could appear as an accessible name, so the parser accepts the brackets only when they hold a known role word or `any`. In every other case the whole argument stays the name. That also covers `[button 0] Send` and a number too large for an `int`: both are looked up literally, and the resulting error quotes them in full, which makes the slip easy to spot.

The one argument whose meaning changes is a name that itself begins with something like "[link]". The word `any` provides the way out, because only the first pair of brackets is read: `[any] [link] Notes` looks for the name "[link] Notes" in any role. `any` also makes `[any 2] Send` possible. A bare `[any]` would match whatever comes first in the window, which helps nobody, so I leave it as a plain name.

Take `click [button] Send` as an example. At present the name passed to `find` is the whole string "[button] Send". Unless something carries that odd name, the call waits for its timeout, 10000 ms by default, and throws `nothing showing named "[button] Send"`. With the new parsing the name is "Send", the role is `QAccessible::Button` and `nth` is 0, so a label named Send is passed over. For `long press [list item 3]` the name is empty, the role is `QAccessible::ListItem` and `nth` is 2.

`focus` differs from the other steps, as it already restricts the lookup to `QAccessible::EditableText`. I keep that as the fallback when the argument names no role, so `focus Subject` behaves as before and `focus [any 2] Subject` means the second such field. A role given explicitly wins, because whoever writes it has chosen it on purpose.

For scrolling, a number has no stable meaning. Lookups see only showing elements, so the set changes with every notch, and "the second link" would be a different link on each pass. I therefore accept the role but throw at once for a number above 1, instead of letting the wheel chase a moving target. In the "Signature" example, `scroll to [button] Signature` no longer matches the label, so `found` is empty until the button shows, and the wheel turns down as it should.

The wheel loop needs a role, but `wheelTo` is declared in the header with a name only, and that declaration should stay as it is. Everything the loop uses is reachable through the driver's public members: `window()`, `findAll` and `settle`. So I move the loop into a file-local function that takes the driver, the name and an optional role, and `wheelTo` calls it without a role. Teaching `wheelTo` to read brackets would be shorter, but then one driver method would interpret its name while `find` takes it literally.

The error text in `find` needs attention as well. When one match shows and the second is wanted, it says that nothing is showing under that name, and the tree printed below contradicts it. Once steps can carry numbers, that case becomes common. I keep the present wording when there is no match, and otherwise report how many show and how many are needed. `select two rows` on a list with a single row gets the clearer text too. The wheel's error gains the role when one is given and is unchanged without one.

The screenshot tool and the table test both go through `runStep`, whose signature and matching are not affected. The argument reaches the step already trimmed, so the parser only has to skip the space after the closing bracket. The help for `click` explains the form for all the steps that take a name, and the help for `scroll to` mentions its restriction. I still have to check whether the table's own format gives square brackets a meaning, though that is probably not the case.

A test should pin down the split between target and plain name: `[button 2] Send` has to reach the second button, while "[Draft] Hello" and `[button 0] Send` are looked up as written. It should also cover a label and a button with the same name in a scrolling page, the immediate refusal of `scroll to [link 2] More`, and the message when one row shows but two are needed. A shorter driver timeout, set through `setTimeout`, keeps the failing cases quick.

@@ -5,7 +5,8 @@
  * which keeps requesting frames until some time has passed and two frames were swapped, so the
  * next lookup sees the result. find polls findAll until a timeout and reports the showing tree
  * when it gives up. screenSteps is the fixed list of named steps that runStep matches a row's step
- * text against.
+ * text against. Where a step takes an element, its argument is the name, alone or after a role and
+ * number in brackets, which targetOf reads.
  */
 #include "screen_driver.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -59,40 +61,82 @@
     return text.typeId() == QMetaType::QString ? text.toString() : QString();
 }
 
+// The roles with a word of their own. Error messages print these words and steps are written with
+// them, so a word read in the tree can be used in a step.
+struct RoleWord {
+    QAccessible::Role role;
+    const char *word;
+};
+
+constexpr RoleWord kRoleWords[] = {
+    {QAccessible::Button, "button"},            {QAccessible::CheckBox, "check box"},
+    {QAccessible::RadioButton, "radio button"}, {QAccessible::EditableText, "text"},
+    {QAccessible::StaticText, "label"},         {QAccessible::ListItem, "list item"},
+    {QAccessible::List, "list"},                {QAccessible::PageTab, "page tab"},
+    {QAccessible::Heading, "heading"},          {QAccessible::Link, "link"},
+    {QAccessible::MenuItem, "menu item"},       {QAccessible::Pane, "pane"},
+    {QAccessible::Graphic, "image"}};
+
 QString roleName(QAccessible::Role role)
 {
-    switch (role) {
-    case QAccessible::Button:
-        return QStringLiteral("button");
-    case QAccessible::CheckBox:
-        return QStringLiteral("check box");
-    case QAccessible::RadioButton:
-        return QStringLiteral("radio button");
-    case QAccessible::EditableText:
-        return QStringLiteral("text");
-    case QAccessible::StaticText:
-        return QStringLiteral("label");
-    case QAccessible::ListItem:
-        return QStringLiteral("list item");
-    case QAccessible::List:
-        return QStringLiteral("list");
-    case QAccessible::PageTab:
-        return QStringLiteral("page tab");
-    case QAccessible::Heading:
-        return QStringLiteral("heading");
-    case QAccessible::Link:
-        return QStringLiteral("link");
-    case QAccessible::MenuItem:
-        return QStringLiteral("menu item");
-    case QAccessible::Pane:
-        return QStringLiteral("pane");
-    case QAccessible::Graphic:
-        return QStringLiteral("image");
-    default:
-        // Roles without a word of their own print their number, for example "role 42", so an error
-        // message still tells them apart.
-        return QStringLiteral("role %1").arg(int(role));
-    }
+    for (const RoleWord &entry : kRoleWords) {
+        if (entry.role == role)
+            return QString::fromLatin1(entry.word);
+    }
+    // Roles without a word of their own print their number, for example "role 42", so an error
+    // message still tells them apart.
+    return QStringLiteral("role %1").arg(int(role));
+}
+
+std::optional<QAccessible::Role> roleOf(const QString &word)
+{
+    for (const RoleWord &entry : kRoleWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.role;
+    }
+    return std::nullopt;
+}
+
+// What was looked for, as error messages put it: "Send" with role button.
+QString described(const QString &name, std::optional<QAccessible::Role> role)
+{
+    return QStringLiteral("\"%1\"%2").arg(name, role ? QStringLiteral(" with role ") + roleName(*role) : QString());
+}
+
+// The element a step's argument means; nth counts from zero, as in ScreenDriver::find.
+struct StepTarget {
+    QString name;
+    std::optional<QAccessible::Role> role;
+    int nth = 0;
+};
+
+// Reads "Send", "[button] Send", "[button 2] Send", "[list item 3]" and "[any 2] Send"; the number
+// counts from one. Brackets that hold anything else are part of the name, as in "[Draft] Hello".
+// Only the first pair is read, so "[any] [link] Notes" means the name "[link] Notes".
+StepTarget targetOf(const QString &argument)
+{
+    static const QRegularExpression form(QStringLiteral("^\\[([a-z ]+?)(?: ([0-9]+))?\\]\\s*(.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const StepTarget plain{argument, std::nullopt, 0};
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return plain;
+    const std::optional<QAccessible::Role> role = roleOf(match.captured(1));
+    const QString name = match.captured(3);
+    // "[any]" without a name would mean whatever comes first in the window.
+    if (!role && (match.captured(1) != QLatin1String("any") || name.isEmpty()))
+        return plain;
+    // toInt gives 0 for a number out of range, which is refused like a written 0.
+    const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    return number < 1 ? plain : StepTarget{name, role, number - 1};
+}
+
+// Waits for the element a step's argument means; fallback is the role when the argument has none.
+QAccessibleInterface *findTarget(ScreenDriver &driver, const QString &argument,
+                                 std::optional<QAccessible::Role> fallback = {})
+{
+    const StepTarget target = targetOf(argument);
+    return driver.find(target.name, target.role ? target.role : fallback, target.nth);
 }
 
 } // namespace
@@ -138,10 +182,12 @@
         if (found.size() > nth)
             return found[nth];
         if (deadline.hasExpired()) {
-            throw std::runtime_error(
-                QStringLiteral("nothing showing named \"%1\"%2; the window shows:\n%3")
-                    .arg(name, role ? QStringLiteral(" with role ") + roleName(*role) : QString(), tree())
-                    .toStdString());
+            // Too few matches for nth is told apart from none at all.
+            const QString missing = found.isEmpty()
+                ? QStringLiteral("nothing showing named %1").arg(described(name, role))
+                : QStringLiteral("only %1 showing named %2, %3 needed")
+                      .arg(QString::number(found.size()), described(name, role), QString::number(nth + 1));
+            throw std::runtime_error(QStringLiteral("%1; the window shows:\n%2").arg(missing, tree()).toStdString());
         }
         // qWait runs the event loop, so the window keeps loading and drawing between polls.
         QTest::qWait(50);
@@ -180,37 +226,50 @@
     settle(300);
 }
 
-void ScreenDriver::wheelTo(const QString &name)
-{
+namespace {
+
+// wheelTo with an optional role, so that a label in the page's bar does not stand in for a button
+// of the same name further down.
+void wheelUntilWhole(ScreenDriver &driver, const QString &name, std::optional<QAccessible::Role> role)
+{
+    QQuickWindow &window = driver.window();
     // The room a page's bar and the window's bottom bar may take.
     constexpr int kTop = 120;
     constexpr int kFoot = 96;
     // The wheel always turns over the window's middle, so whatever scrolls there is what moves.
-    const QPoint middle(_window.width() / 2, _window.height() / 2);
+    const QPoint middle(window.width() / 2, window.height() / 2);
     for (int i = 0; i < 40; ++i) {
         // Out of view it is not showing yet: further down, as pages open at their top.
-        const QList<QAccessibleInterface *> found = findAll(name);
+        const QList<QAccessibleInterface *> found = driver.findAll(name, role);
         bool down = true;
         if (!found.isEmpty()) {
             const QRect r = found.first()->rect();
-            const QRect inWindow(_window.mapFromGlobal(r.topLeft()), r.size());
+            const QRect inWindow(window.mapFromGlobal(r.topLeft()), r.size());
             // Example: at 780 high the element must lie between y 120 and y 684 in the window;
             // anything else takes another notch.
-            if (inWindow.top() >= kTop && inWindow.bottom() <= _window.height() - kFoot)
+            if (inWindow.top() >= kTop && inWindow.bottom() <= window.height() - kFoot)
                 return;
             // A partly hidden element above the middle scrolls up, one below it scrolls down.
             down = inWindow.center().y() > middle.y();
         }
         // A vertical angle delta of -120 is one notch scrolling down, +120 one notch up.
-        QWheelEvent wheel(middle, _window.mapToGlobal(middle), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+        QWheelEvent wheel(middle, window.mapToGlobal(middle), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Later than the event before, as a real wheel's notches are: Flickable ignores one that is not.
         QTest::lastMouseTimestamp += 50;
         wheel.setTimestamp(ulong(QTest::lastMouseTimestamp));
-        QGuiApplication::sendEvent(&_window, &wheel);
-        settle(250);
-    }
-    throw std::runtime_error(QStringLiteral("the wheel never brought \"%1\" into view").arg(name).toStdString());
+        QGuiApplication::sendEvent(&window, &wheel);
+        driver.settle(250);
+    }
+    throw std::runtime_error(
+        QStringLiteral("the wheel never brought %1 into view").arg(described(name, role)).toStdString());
+}
+
+} // namespace
+
+void ScreenDriver::wheelTo(const QString &name)
+{
+    wheelUntilWhole(*this, name, std::nullopt);
 }
 
 void ScreenDriver::press(QAccessibleInterface *element)
@@ -316,7 +375,7 @@
         {QStringLiteral("wait for"), true,
          QStringLiteral("wait for <accessible name>: until it shows (a download, a page opening)"),
          [](ScreenDriver &d, const QString &name) {
-             d.find(name);
+             findTarget(d, name);
              d.settle();
          }},
         {QStringLiteral("wait"), true, QStringLiteral("wait <ms>: let time pass (timers, animations)"),
@@ -328,21 +387,31 @@
                  throw std::runtime_error("wait takes milliseconds (0 to 60000)");
              d.settle(value);
          }},
-        {QStringLiteral("click"), true, QStringLiteral("click <accessible name>: a left click at its centre"),
-         [](ScreenDriver &d, const QString &name) { d.click(d.find(name)); }},
+        {QStringLiteral("click"), true,
+         QStringLiteral("click <accessible name>: a left click at its centre. Here and in the other steps that take "
+                        "a name, [button] or [button 2] before it picks by role and number, [any 2] by number "
+                        "alone; [list item 3] needs no name"),
+         [](ScreenDriver &d, const QString &name) { d.click(findTarget(d, name)); }},
         {QStringLiteral("right click"), true, QStringLiteral("right click <accessible name>"),
-         [](ScreenDriver &d, const QString &name) { d.click(d.find(name), Qt::RightButton); }},
+         [](ScreenDriver &d, const QString &name) { d.click(findTarget(d, name), Qt::RightButton); }},
         {QStringLiteral("long press"), true, QStringLiteral("long press <accessible name>"),
-         [](ScreenDriver &d, const QString &name) { d.longPress(d.find(name)); }},
+         [](ScreenDriver &d, const QString &name) { d.longPress(findTarget(d, name)); }},
         {QStringLiteral("hover"), true, QStringLiteral("hover <accessible name>: the mouse rests on it"),
-         [](ScreenDriver &d, const QString &name) { d.hover(d.find(name)); }},
+         [](ScreenDriver &d, const QString &name) { d.hover(findTarget(d, name)); }},
         {QStringLiteral("scroll to"), true,
-         QStringLiteral("scroll to <accessible name>: the mouse wheel until it shows whole"),
-         [](ScreenDriver &d, const QString &name) { d.wheelTo(name); }},
+         QStringLiteral("scroll to <accessible name>: the mouse wheel until it shows whole; a role may come first, "
+                        "but no number above 1"),
+         [](ScreenDriver &d, const QString &name) {
+             const StepTarget target = targetOf(name);
+             // Only showing elements are counted, so each notch could make the number mean another.
+             if (target.nth > 0)
+                 throw std::runtime_error("scroll to takes no number above 1: what shows changes as it scrolls");
+             wheelUntilWhole(d, target.name, target.role);
+         }},
         {QStringLiteral("press"), true, QStringLiteral("press <accessible name>: its accessible press action"),
-         [](ScreenDriver &d, const QString &name) { d.press(d.find(name)); }},
+         [](ScreenDriver &d, const QString &name) { d.press(findTarget(d, name)); }},
         {QStringLiteral("focus"), true, QStringLiteral("focus <accessible name>: a click into a field"),
-         [](ScreenDriver &d, const QString &name) { d.click(d.find(name, QAccessible::EditableText)); }},
+         [](ScreenDriver &d, const QString &name) { d.click(findTarget(d, name, QAccessible::EditableText)); }},
         {QStringLiteral("type"), true, QStringLiteral("type <text>: into the focused field"),
          [](ScreenDriver &d, const QString &text) { d.type(text); }},
         {QStringLiteral("key"), true, QStringLiteral("key <sequence>: Esc, Return, Alt+Left, Ctrl+A"),
